The scheduler tests do not pin down when a free happens once the user has stepped in. After a new interval is chosen mid-countdown, the checks stop at the first countdown caption. After a count above the interval restarts, they only look at the number of frees once a fixed run of ticks is over, so an early free would pass. Nothing follows a second or third free either. Please cover the exact second of the free over repeated cycles, after switching off and on, and after choosing another interval, including from a state with no row chosen.

The scheduler has one promise that matters to its user: the free comes when the chosen interval has been counted, neither sooner nor later. The checks around the places I want to touch mostly look at signs of that promise. They read a caption, the maximum and value of the progress bar, or the number of memory queries after a fixed run of ticks.

The clearest weak spot is the end of countAboveIntervalRestarts. The counter has just gone back to 1 under an interval of 300 seconds, the test calls ticks(299), and then it compares memory.queries with 1. That comparison says one free happened somewhere in those 299 ticks. It does not say that it happened on the last of them.

A concrete case shows the difference. If the free came when the counter reached 290 and the counter then went back to zero, the free would fall on tick 289, and the remaining 10 ticks would not reach another one. The present check would read one query and pass. If the test measures the distance to the free instead, it gets 289 where it expects 299, and it fails with a number that points at the fault.

The end of oddOftenIndex has a related gap. After a stored index that selects no row, the test chooses the five-minute row, ticks once and reads 00:04:59. That shows the countdown is displayed again, but not that a free ever follows. A user who recovers from a bad stored value cares about the free more than the caption, so this test should go on until the free arrives.

listClickRestarts also ends on its first tick after the choice, with 23:59:59 and a bar at 1 of 86400. Stopping there is reasonable for the longest interval, because running a whole day of ticks in one test is wasteful. The same question can be asked with shorter rows, where counting all the way to the free is cheap.

What I need is a way to ask how many ticks pass until the next free. FakeMemoryStatus raises its queries field on each query, and one free makes one memory-status query, so a rise in that field marks the free. A helper can remember the field's value, call ticks(1) repeatedly and return the number of the tick on which the value changed. Because it compares with a remembered value rather than with zero, it works equally well for a later free.

The alternative is to write the boundary by hand in each test: run to one tick short, check that no query happened, tick once more and check again. That is exact as well, but it takes four lines each time and reports only that a count was wrong. Measuring gives the same precision in one comparison, and a failure shows the tick on which the free actually came.

The helper must not loop for ever when no free comes. I let it give up after 3600 ticks and return 0, which no real free can produce because counting starts at 1. The longest interval I measure is 900 seconds, so the bound leaves ample room, and a broken scheduler still ends the test promptly with a plain mismatch.

The first new test follows several cycles in a row: three at 300 seconds and two at 600. In each cycle the distance to the free must equal the interval. The query count and the number of history lines must equal the cycle number, and the counter must be back at 0. This catches a cycle that loses or gains a second after the first free, and a free that leaves out its line in the log.

The second test switches auto free off and on again after 1, 150 and 299 seconds of a five-minute interval. The count is meant to survive the switch, so the free should be due after 299, 150 and 1 further ticks. The 299 case is the sharp one: a single tick after switching on must free, which leaves no room for an extra or a missing second. The cycle after that must be a full 300 again, so the remainder is used only once.

The third test chooses another row mid-countdown and expects a whole new interval from that moment. Going from five to fifteen minutes at count 299 must take 900 ticks, not 601. Going from ten to five minutes at count 599 must take 300 ticks. Countdown would also restart a count that lies above the interval, so that case probably passes even without the restart on the choice, but it is the situation a user is most likely to meet.

That is why I add a case with the count at exactly 300 when the five-minute row is chosen. Countdown calls a free due when its counter equals the seconds, so this is where an off-by-one mistake or a free triggered by the choice itself would show. The test therefore checks that no query has happened right after the choice, and only then measures the 300 ticks.

In the two existing tests the numbers follow from the state already checked there. After the first tick the caption reads 00:04:59, so 299 ticks remain. In countAboveIntervalRestarts the counter is 1 of 300, so again 299 remain. I keep its comparison of memory.queries with 1, because it still says that no free happened anywhere earlier in that test.

All of this stays inside the test class and goes through the same public calls, ticks and button clicks that the tests already use. The program itself needs no change, and I expect the new checks to hold with it as it stands. The one thing to watch is that the form's own one-second timer is active while the tests tick by hand, so I keep each case to at most 2099 ticks, which should be over well before that timer matters.

@@ -32,6 +32,12 @@
     void countdownAndFree();
     void offAndOnKeepsTheCount();
     void listClickRestarts();
+    void freesOnEveryCycle_data();
+    void freesOnEveryCycle();
+    void switchingOffDelaysTheFree_data();
+    void switchingOffDelaysTheFree();
+    void choiceMovesTheFree_data();
+    void choiceMovesTheFree();
     void clicksWithMouseAndKeyboard();
     void startsOff();
     void oddStartStopState_data();
@@ -49,6 +55,8 @@
 private:
     void load();
     void ticks(int count);
+    // Ticks until memory is freed once more: the number of the tick that freed, or 0 when none did.
+    int ticksToNextFree();
     QString status() const { return m_form->findChild<QGroupBox *>(QStringLiteral("Frame2"))->title(); }
     QProgressBar *bar() const { return m_form->findChild<QProgressBar *>(QStringLiteral("ProgressBar1")); }
     QTreeWidget *list() const { return m_form->findChild<QTreeWidget *>(QStringLiteral("ListView1")); }
@@ -106,6 +114,19 @@
         m_form->Timer1_Timer();
 }
 
+int TestScheduler::ticksToNextFree()
+{
+    // Each free makes one memory query, so the tick that raises the count is the one that freed.
+    const int before = m_platform->memory.queries;
+    // An hour of ticks is longer than any interval measured here; past it no free is coming.
+    for (int count = 1; count <= 3600; ++count) {
+        ticks(1);
+        if (m_platform->memory.queries != before)
+            return count;
+    }
+    return 0;
+}
+
 int TestScheduler::logLines()
 {
     QFile file(Globals::HistoryLogPath);
@@ -223,6 +244,85 @@
     QCOMPARE(status(), QStringLiteral("Next free will occur in 23:59:59"));
     QCOMPARE(bar()->maximum(), 86400);
     QCOMPARE(bar()->value(), 1);
+}
+
+void TestScheduler::freesOnEveryCycle_data()
+{
+    QTest::addColumn<QString>("oftenIndex");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("5 minutes, three times") << "1" << 300 << 3;
+    QTest::newRow("10 minutes, twice") << "2" << 600 << 2;
+}
+
+void TestScheduler::freesOnEveryCycle()
+{
+    QFETCH(QString, oftenIndex);
+    QFETCH(int, seconds);
+    QFETCH(int, cycles);
+    m_platform->settings.values.insert(QStringLiteral("OftenIndex"), oftenIndex);
+    load();
+    // Every cycle is as long as the first, and each free leaves one line in the log.
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        QCOMPARE(ticksToNextFree(), seconds);
+        QCOMPARE(m_platform->memory.queries, cycle);
+        QCOMPARE(logLines(), cycle);
+        QCOMPARE(m_form->autoFreeCounter(), 0);
+    }
+    QVERIFY(m_platform->msgBox.shown.isEmpty());
+}
+
+void TestScheduler::switchingOffDelaysTheFree_data()
+{
+    QTest::addColumn<int>("counted");
+    QTest::newRow("after the first second") << 1;
+    QTest::newRow("halfway") << 150;
+    QTest::newRow("one second before the free") << 299;
+}
+
+void TestScheduler::switchingOffDelaysTheFree()
+{
+    QFETCH(int, counted);
+    m_platform->settings.values.insert(QStringLiteral("OftenIndex"), QStringLiteral("1"));
+    load();
+    ticks(counted);
+    QTest::mouseClick(onOff(), Qt::LeftButton);
+    QCOMPARE(m_form->Timer1Interval(), 0);
+    QCOMPARE(m_form->autoFreeCounter(), counted);
+    QTest::mouseClick(onOff(), Qt::LeftButton);
+    // Neither click frees, and only the seconds not yet counted are left to wait.
+    QCOMPARE(m_platform->memory.queries, 0);
+    QCOMPARE(ticksToNextFree(), 300 - counted);
+    // The cycle after it is a whole one again.
+    QCOMPARE(ticksToNextFree(), 300);
+}
+
+void TestScheduler::choiceMovesTheFree_data()
+{
+    QTest::addColumn<QString>("oftenIndex");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("seconds");
+    // The row is the 0-based place in the list, the seconds are its interval.
+    QTest::newRow("longer, one second before the free") << "1" << 299 << 2 << 900;
+    QTest::newRow("shorter than the count") << "2" << 599 << 0 << 300;
+    QTest::newRow("exactly as long as the count") << "2" << 300 << 0 << 300;
+}
+
+void TestScheduler::choiceMovesTheFree()
+{
+    QFETCH(QString, oftenIndex);
+    QFETCH(int, counted);
+    QFETCH(int, row);
+    QFETCH(int, seconds);
+    m_platform->settings.values.insert(QStringLiteral("OftenIndex"), oftenIndex);
+    load();
+    ticks(counted);
+    list()->setCurrentItem(list()->topLevelItem(row));
+    // The choice itself frees nothing; the whole new interval runs from here, and then again.
+    QCOMPARE(m_platform->memory.queries, 0);
+    QCOMPARE(ticksToNextFree(), seconds);
+    QCOMPARE(ticksToNextFree(), seconds);
 }
 
 void TestScheduler::clicksWithMouseAndKeyboard()
@@ -329,6 +429,8 @@
     list()->setCurrentItem(list()->topLevelItem(0));
     ticks(1);
     QCOMPARE(status(), QStringLiteral("Next free will occur in 00:04:59"));
+    // The free follows when the rest of the five minutes has been counted.
+    QCOMPARE(ticksToNextFree(), 299);
 }
 
 void TestScheduler::countAboveIntervalRestarts()
@@ -346,8 +448,8 @@
     QCOMPARE(status(), QStringLiteral("Next free will occur in 00:04:59"));
     QCOMPARE(bar()->maximum(), 300);
     QCOMPARE(bar()->value(), 1);
-    // 299 more ticks reach 300 and free exactly once.
-    ticks(299);
+    // The 299th tick from here reaches 300 and frees, and no tick before it did.
+    QCOMPARE(ticksToNextFree(), 299);
     QCOMPARE(m_platform->memory.queries, 1);
 }
 
